The dwell benchmark starts half of its tries with the program at rest and the other half between two of its polls, but the table mixes both kinds into the same figures. When a median or the slowest answer gets worse, nobody can tell whether the program is slow to wake up or slow while it is already polling. For both the reveal test and the corner test, please also show the median and the slowest answer separately for each kind of start, beside the floor, with answers over tries. The existing figures and goals should stay as they are.

prepare deliberately produces two kinds of tries. It moves the pointer away and sleeps for 500 ms. On even turns it returns at that point, so the try begins with the program at rest. On odd turns it moves the pointer once more and waits for a further phase, so the try begins somewhere between two polls. These are two different situations for a program that polls, and the doc comment on prepare says as much.

That distinction is lost as soon as a try is measured. measureOne receives the stage, a position, a Times and the predicate, but not the turn. It appends the program's answer to times.program and the floor's answer to times.floor, and both kinds of try go into the same two samples. Each row that measureDwells builds from them is therefore a quantile or a count over a mixture. If waking up became slower while polling stayed the same, the slowest corner answer would grow, and the table would give no hint of the cause.

The split cannot be recovered afterwards from the order of the values. measureOne adds a value only if an answer came, so a missing answer shifts everything behind it. Suppose four turns give 310 ms, no answer, 330 ms and 390 ms. The program sample then holds 310, 330 and 390. The value at index 1 belongs to turn 2, which began at rest, although its index is odd. The kind of start has to be recorded when the answer is added, so measureOne needs the turn.

With the same four turns, the present lines give one median of 330 and one slowest answer of 390, counted as 3/4. With the turn known, the tries at rest hold 310 and 330, so their median by nearest rank is 310 and their slowest answer is 330, counted as 2/2. The tries between polls hold only 390, counted as 1/2. The table now shows which kind of start is slow and also which kind lost an answer. The combined 330, 390 and 3/4 remain.

For the data I rename the existing pair of samples to Answers and let Times derive from it, with one more Answers for each kind of start. Times then still has program and floor for all tries, so the code that reads out.program and passes out or fired to row keeps its meaning. I considered a Times that holds only the two halves and merges them when asked, but every existing figure would then depend on a merge step. Storing each value twice costs next to nothing at this number of tries.

The parity test currently stands only inside prepare. If measureOne repeated turn % 2, the two places could drift apart, and the table would then label the tries wrongly without any error. I move the test into a small function, beginsAtRest, that both use. The two calls to measureOne pass the same turn that the line above them gives to prepare, or should in the reveal loop, where that call probably sits just before the comment on the pointer position.

row already prints answers over tries and the ratio of the program to the floor, so it can serve the new rows once it accepts an Answers. It needs the number of tries of each kind, not the total, or else a complete half would look as if half of its answers were missing. Turns count from 0, so the tries at rest get the extra one when the total is odd: five tries split into three at rest and two between polls. Rounding up for the first kind and giving the remainder to the second covers both parities.

I show the median and the slowest answer for each kind. The median shows a general shift, and the slowest answer is the one that matters for an upper limit. I leave these rows without goals, because the existing goals are set for all tries together and a second verdict on the same answers would add nothing. If one kind has no answers at all, Sample::quantile returns NaN and text prints a dash, so the row still appears and its count explains why.

The position of the new rows matters in the reveal part, because goals are assigned through fixed indices such as rows[2]. Appending the reveal rows only after those assignments leaves the indices valid. For the corner test the new rows follow the least, median and most rows and come before the row that counts answers inside the time window. Anyone who reads the result of measureDwells gets eight more rows, and the later rows move down, which should not matter to something that prints a table but is worth checking.

A check should not pin the measured times, since they depend on the machine. It can pin the structure: for each test, the answers of the two kinds add up to the answers in the combined rows, and so do their tries. The larger of the two slowest answers must also equal the slowest answer of the corner test as a whole. A case with an unanswered try is the most useful one, because it would expose any attribution that relied on positions in the sample.

@@ -35,13 +35,18 @@
 // 300 + 1.5 × 66.67 + 20 = 420 ms, the latest a corner answer still counts as in time.
 constexpr double latestCorner = cornerDwell + 1.5 * pollInterval + pollTolerance;
 
+/// Whether this try begins with the program at rest; the others begin between two of its polls.
+constexpr bool beginsAtRest(int turn) {
+    return turn % 2 == 0;
+}
+
 /// Away from the edges and with some time passed: every other try begins when the program has come
 /// to rest, the others between two of its polls, in turn everywhere between them.
 void prepare(Stage& stage, int turn) {
     stage.session().input().moveTo(1100, 400);
     stage.observer().sleepUntil(Clock::now() + 500ms);
     // Even turns start right after the 500 ms rest.
-    if (turn % 2 == 0) return;
+    if (beginsAtRest(turn)) return;
     stage.session().input().moveTo(1101, 401);
     // Fractional parts of multiples of 0.618034 spread evenly over [0, 1), so odd turns wait
     // between one and two poll intervals. For example, turn 1 waits 1.618 × 66.67 ≈ 107.9 ms, and
@@ -53,13 +58,21 @@
 }
 
 /// From the motion to the answers of the program and of the floor, in milliseconds.
-struct Times {
+struct Answers {
     Sample program;
     Sample floor;
 };
 
-/// Moves the pointer there, and waits for both answers.
-void measureOne(Stage& stage, int x, int y, Times& times, const Observer::Accepts& isAnswer) {
+/// The answers to all tries of one test, and the same ones once more by how their try began.
+struct Times : Answers {
+    Answers atRest;
+    Answers betweenPolls;
+};
+
+/// Moves the pointer there, waits for both answers, and adds them to all and to those of tries
+/// that began like this turn.
+void measureOne(Stage& stage, int turn, int x, int y, Times& times,
+                const Observer::Accepts& isAnswer) {
     const Observer& observer = stage.observer();
     const xcb_atom_t property = observer.connection().atom(Contestants::dwellProperty);
     observer.settle(1ms);
@@ -82,8 +95,13 @@
             return answer && floor;
         },
         start + answerLimit);
-    if (answer) times.program.add(milliseconds(*answer - start));
-    if (floor) times.floor.add(milliseconds(*floor - start));
+    const auto addTo = [&](Answers& answers) {
+        if (answer) answers.program.add(milliseconds(*answer - start));
+        if (floor) answers.floor.add(milliseconds(*floor - start));
+    };
+    addTo(times);
+    // A missing answer leaves no gap in a sample, so the turn cannot be told from it later.
+    addTo(beginsAtRest(turn) ? times.atRest : times.betweenPolls);
 }
 
 test::ChildProcess startProgram(Stage& stage, const Contestants& contestants,
@@ -143,7 +161,8 @@
         prepare(stage, turn);
         // x = 1 lies inside both the 2-pixel sliver and the 6-pixel strip, at the terminal's
         // vertical middle.
-        measureOne(stage, 1, static_cast<int>(tucked->y + tucked->height / 2), times, comesOut);
+        measureOne(stage, turn, 1, static_cast<int>(tucked->y + tucked->height / 2), times,
+                   comesOut);
         // Waits until the terminal is fully out at x 0, then moves away so that it tucks again
         // before the next turn's waitAt.
         waitAt(0);
@@ -169,7 +188,7 @@
     for (int turn = 0; turn < corners; ++turn) {
         stage.activateOther();
         prepare(stage, turn);
-        measureOne(stage, 1279, 0, times, isAnswer);
+        measureOne(stage, turn, 1279, 0, times, isAnswer);
     }
     Contestants::endProgram(program);
     return times;
@@ -177,7 +196,7 @@
 
 // The count column shows answers over tries, and the ratio divides the program's quantile by the
 // floor's at the same share.
-Row row(const std::string& figure, const Times& times, int tries, double share) {
+Row row(const std::string& figure, const Answers& times, int tries, double share) {
     const double program = times.program.quantile(share);
     const double floor = times.floor.quantile(share);
     return {figure,
@@ -186,6 +205,19 @@
             text(floor, 1),
             "",
             text(program / floor, 2)};
+}
+
+/// Rows without goals that tell the tries begun at rest from those begun between two polls.
+void addByStart(std::vector<Row>& rows, const Times& times, int tries) {
+    // Turns count from 0 and alternate, so an odd number of tries has one more at rest.
+    const int triesAtRest = (tries + 1) / 2;
+    const int triesBetweenPolls = tries - triesAtRest;
+    for (const auto& [name, share] : {std::pair{"median", 0.5}, std::pair{"most", 1.0}}) {
+        const std::string figure = std::string(name) + " ms";
+        rows.push_back(row("  begun at rest, " + figure, times.atRest, triesAtRest, share));
+        rows.push_back(row("  begun between polls, " + figure, times.betweenPolls,
+                           triesBetweenPolls, share));
+    }
 }
 
 std::ptrdiff_t inTime(const Sample& sample) {
@@ -211,12 +243,16 @@
     rows[2].goal = "≤ " + text(latestReveal, 0);
     rows[2].met = all && out.program.quantile(0.95) <= latestReveal;
 
+    // Only after the goals above, which find their rows by index.
+    addByStart(rows, out, reveals);
+
     const Times fired = measureCorners(contestants);
     for (const auto& [name, share] :
          {std::pair{"least", 0.0}, std::pair{"median", 0.5}, std::pair{"most", 1.0}}) {
         rows.push_back(row("pointer in a corner → window active, " + std::string(name) + " ms",
                            fired, corners, share));
     }
+    addByStart(rows, fired, corners);
     // The count column holds the number of tries, and the program and floor columns hold how many
     // of their answers fell in the window. Only the program's count decides "met".
     rows.push_back(
